The colour picker's tip window is built up on screen piece by piece: background, magnified pixels, swatch, then text. It repaints as the mouse moves, so the half-finished states can show as flicker. The magnified pixels and the colour in the swatch and hex text also come from two separate reads of the screen. Over a video or an animation the tip can therefore show one colour and name another.

Each repaint should appear as one finished picture, and its swatch and hex text should match the magnified centre pixel. Layout, texts and the colour returned for a screen point stay as they are.

The tip has one job: to tell the user which pixel is under the cursor and what colour it has. The WM_PAINT code works against that in two ways, and both come from how it uses device contexts. It draws straight into the window, and it goes to the screen twice for what should be one observation.

The first problem is the drawing order. The handler takes the device context from BeginPaint and fills the whole client area with the dark background. After that it stretches the screen pixels over part of the area, then adds the white frame, the swatch and the texts. Each step lands on the visible window, so the display can refresh between any two of them. The user may then see a dark tip without a magnifier, or a magnifier without text. One such repaint would hardly matter, but the tip follows the mouse, so repaints come in quick succession.

The second problem is the double read. StretchBlt copies 11 by 11 pixels directly from the screen's device context, starting five pixels left of and above cursorPoint. A few lines later screenPixel opens the screen again, builds its own one-pixel bitmap and copies the pixel at cursorPoint. Nothing ties these two moments together. If the content under the cursor changes in between, the magnifier shows the old colour while the swatch and the hex text show the new one.

Take a cursor at (800, 450) over a moving picture. The present StretchBlt reads the square that starts at (795, 445), and suppose its centre is 0x1A73E8 at that moment. If the picture turns white before screenPixel runs, rgb becomes 0xFFFFFF. The tip then has a blue pixel inside the frame, a white swatch and the text #FFFFFF. Nothing in it tells the user which of the two to believe.

With a single copy the same case has only one answer. The square from (795, 445) goes into an 11 by 11 buffer, and the cursor's pixel sits at column 5, row 5, which is index 5 * 11 + 5 = 60. The magnifier is stretched from that buffer and rgb is read from index 60 of the same buffer. If the copy caught 0x1A73E8, then the framed pixel, the swatch and #1A73E8 all agree, whatever the screen does afterwards.

Both needs call for the same object: a memory device context with a 32-bit bitmap selected into it, which GDI can draw into and whose pixels can be read directly. screenPixel already builds exactly that, at a size of one by one, and takes it apart again by hand. I generalise that code into a small class, PixelBuffer, rather than write the same setup and cleanup two more times in the paint handler. The constructor creates the context and the bitmap, and the destructor puts the previous bitmap back, then deletes ours and the context.

A cheaper fix would be to keep the direct StretchBlt and read the colour back from the tip with GetPixel. I don't like that, because the magnified centre is only about five and a half pixels wide and the white frame is drawn around it, so the result would depend on the exact layout. Asking for a double-buffered window style is no full answer either. It might hide the flicker, but the two screen reads would remain. Copying first and deriving everything from the copy removes the cause.

For the window itself, I create a second PixelBuffer of the client area's size and let dc refer to it. The drawing calls between the background fill and the last TextOutW already go through dc, so they need no change. Just before EndPaint, one BitBlt moves the finished picture to the window. The layout stays as it is, because the coordinates in those calls are the same and the buffer has the same origin as the client area.

Failure needs a decision. If the off-screen buffer cannot be created, dc falls back to the window's own context and the tip is painted directly, as it is today. Flicker is better than an empty tip. If the screen cannot be copied, the magnifier area keeps the background and rgb is 0, so the swatch is black and the text reads #000000. That matches the present behaviour when the screen's device context is unavailable.

screenPixel has to keep its contract, since the press handling in color_edit.cpp stores its result as the picked colour and a window test calls it too. It becomes a buffer of one by one, a copy from (x, y) and a read of the only pixel, still masked with 0xFFFFFF. When any step fails it still returns 0. The GdiFlush before the direct read moves into the copying function, because it matters just as much for the larger square.

The desktop's edge deserves a thought. With the cursor at (0, 0) the square starts at (-5, -5), so five columns and five rows lie outside the screen. The present StretchBlt asks for the same square, so this is not a new situation. The cursor's pixel is still at column 5, row 5 of the buffer, because the offset does not depend on clipping. What the outside part looks like is up to GDI. It will probably be black in the buffer, and that should be looked at once on a real corner.

The cost is modest. The larger buffer is at most 176 by 72 pixels at four bytes each, which is 50,688 bytes, and it lives only for one repaint. I could keep it between repaints, but then it would need an owner and a rule for when to release it. The present code already creates a context and a bitmap on every repaint for its one pixel, so creating two small ones fits the way this code works.

One difference remains on purpose. A press reads the screen at the moment of the press, so over moving content the picked colour can still differ from what the last repaint showed. Reusing the tip's copy for the press would change which pixel the user gets, especially if the mouse has moved since that repaint. That is a separate question, and I leave the press alone.

A test on a real desktop should pin down two things. A window filled with a known colour should give that colour from screenPixel, including one with three different channels, so that a swapped red and blue would be caught. With the tip placed over a known pattern, the pixel in the middle of the white frame and the inside of the swatch should be equal after a repaint. The flicker itself is hard to assert and is better judged by eye.

@@ -1,5 +1,6 @@
-// The screen side of the colour picker: a pixel of the screen, copied from
-// the screen's device context into a one-pixel bitmap of our own.
+// The screen side of the colour picker: pieces of the screen, copied from
+// the screen's device context into bitmaps of our own, and the small window
+// that shows them magnified.
 #include <windows.h>
 
 #include <string>
@@ -7,39 +8,77 @@
 #include "ui/color_edit.h"
 #include "ui/text_table.h"
 
-std::int32_t screenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    if (!screen) return 0;
-    std::int32_t rgb = 0;
-    HDC mem = CreateCompatibleDC(screen);
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 1;
-    // A negative height asks for rows from the top down; with a single row the pixel comes first
-    // either way.
-    bi.bmiHeader.biHeight = -1;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    // The bitmap owns the memory behind bits, so the pixel has to be read before DeleteObject.
-    HBITMAP dib = mem ? CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(mem, dib);
-        if (BitBlt(mem, 0, 0, 1, 1, screen, x, y, SRCCOPY)) {
-            // GDI may still hold the copy in its batch; without the flush the direct read could
-            // come too early.
-            GdiFlush();
-            rgb = static_cast<std::int32_t>(*static_cast<const std::uint32_t*>(bits) & 0xFFFFFF);   // BGRA: 0xRRGGBB
-        }
+namespace {
+
+// A memory device context with a 32-bit bitmap of its own selected into it: GDI draws through dc(),
+// and single pixels can be read back. Not ready() when Windows refused either of the two; then dc()
+// must not be drawn to.
+class PixelBuffer {
+public:
+    PixelBuffer(int width, int height) : columns(width), rows(height) {
+        // Without a device context to match, the new one matches the screen.
+        memory = CreateCompatibleDC(nullptr);
+        if (!memory) return;
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = columns;
+        // A negative height asks for rows from the top down, the order pixel() counts them in.
+        bi.bmiHeader.biHeight = -rows;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!bitmap || !bits) return;
+        // The bitmap owns this memory, so it can be read for as long as the buffer lives.
+        pixels = static_cast<const std::uint32_t*>(bits);
+        previous = SelectObject(memory, bitmap);
+    }
+    ~PixelBuffer() {
         // A bitmap cannot be deleted while it is selected into a device context, so the old one
         // goes back first.
-        SelectObject(mem, old);
-    }
-    if (dib) DeleteObject(dib);
-    if (mem) DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return rgb;
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    bool ready() const { return previous != nullptr; }
+    HDC dc() const { return memory; }
+
+    // Fills the buffer with the piece of the screen whose top-left corner is (left, top); false
+    // when it cannot be read.
+    bool grabScreen(int left, int top) {
+        if (!ready()) return false;
+        HDC screen = GetDC(nullptr);
+        if (!screen) return false;
+        const bool copied = BitBlt(memory, 0, 0, columns, rows, screen, left, top, SRCCOPY) != 0;
+        // GDI may still hold the copy in its batch; without the flush a direct read could come too
+        // early.
+        GdiFlush();
+        ReleaseDC(nullptr, screen);
+        return copied;
+    }
+
+    // The pixel as 0xRRGGBB; only for a ready buffer and a place inside it.
+    std::int32_t pixel(int column, int row) const {
+        return static_cast<std::int32_t>(pixels[row * columns + column] & 0xFFFFFF);   // BGRA: 0xRRGGBB
+    }
+
+private:
+    int columns, rows;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;   // what the context held before; set exactly when ready
+    const std::uint32_t* pixels = nullptr;
+};
+
+}  // namespace
+
+std::int32_t screenPixel(int x, int y) {
+    PixelBuffer one(1, 1);
+    return one.grabScreen(x, y) ? one.pixel(0, 0) : 0;
 }
 
 namespace {
@@ -62,6 +101,11 @@
     return CallNextHookEx(nullptr, code, message, data);
 }
 
+// The magnifier shows a square of this many screen pixels a side; the cursor's is the middle one,
+// with lensReach pixels on each side of it.
+constexpr int lensSpan = 11;
+constexpr int lensReach = lensSpan / 2;
+
 void frameWhite(HDC dc, const RECT& r) {
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     FrameRect(dc, &r, white);
@@ -71,23 +115,30 @@
     switch (msg) {
         case WM_PAINT: {
             PAINTSTRUCT ps;
-            HDC dc = BeginPaint(h, &ps);
+            HDC window = BeginPaint(h, &ps);
             RECT client;
             GetClientRect(h, &client);
+            // The tip is put together off screen and shown by one copy at the end, so no
+            // half-drawn state is seen. Without a buffer it is drawn straight into the window.
+            PixelBuffer frame(client.right, client.bottom);
+            HDC dc = frame.ready() ? frame.dc() : window;
             HBRUSH back = CreateSolidBrush(RGB(0x20, 0x21, 0x24));
             FillRect(dc, &client, back);
             DeleteObject(back);
-            if (HDC screen = GetDC(nullptr)) {
+            // One copy of the screen serves the magnified pixels and the colour named beside them;
+            // two reads could differ while the screen changes.
+            PixelBuffer lens(lensSpan, lensSpan);
+            const bool grabbed = lens.grabScreen(cursorPoint.x - lensReach, cursorPoint.y - lensReach);
+            if (grabbed) {
                 // Repeats pixels instead of blending them, so the enlarged ones keep their exact
                 // colours.
                 SetStretchBltMode(dc, COLORONCOLOR);
-                StretchBlt(dc, 6, 6, 60, 60, screen, cursorPoint.x - 5, cursorPoint.y - 5, 11, 11, SRCCOPY);
-                ReleaseDC(nullptr, screen);
+                StretchBlt(dc, 6, 6, 60, 60, lens.dc(), 0, 0, lensSpan, lensSpan, SRCCOPY);
             }
             // The source is 11 pixels wide with the cursor's at index 5. Enlarged to 60, that one
             // spans about 6 + 5 * 60 / 11 = 33.3 to 38.7, and this frame surrounds it.
             frameWhite(dc, {32, 32, 39, 39});
-            const std::int32_t rgb = screenPixel(cursorPoint.x, cursorPoint.y);
+            const std::int32_t rgb = grabbed ? lens.pixel(lensReach, lensReach) : 0;
             // A COLORREF keeps red in its low byte, the reverse of 0xRRGGBB, so the channels are
             // taken apart and passed singly.
             HBRUSH swatch = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
@@ -106,6 +157,7 @@
             const std::wstring hint = tr(L"клик — взять цвет");
             TextOutW(dc, 76, 46, hint.c_str(), static_cast<int>(hint.size()));
             SelectObject(dc, oldFont);
+            if (frame.ready()) BitBlt(window, 0, 0, client.right, client.bottom, frame.dc(), 0, 0, SRCCOPY);
             EndPaint(h, &ps);
             return 0;
         }
